The settings store drops things silently. If a settings file stops being writable after values were accepted for it, those values are discarded without a word, and an access error that QSettings reports after the sync is ignored. Opening a file the store refuses, or one whose status shows an access or format error straight after opening, also leaves no trace. Someone asking why preferences reset has nothing to go on. Please have these cases produce a warning naming the file and the cause, plus the affected keys for failed writes, without logging setting values or repeating read warnings endlessly. Results stay as they are.

WritePending takes the collected values out of Unwritten() before it knows whether they can be stored. If IsWritableFile(path) then answers false, the function returns, and the local map is the last place that held them. The callers had been told earlier that the values were taken, so nobody learns that they went nowhere. The second hole is a few lines further down: file.sync() returns nothing, its outcome sits in file.status(), and the present code goes straight on to the write counter without looking at it.

Opening has the same trouble on the reading side. When ProbeOwnFile answers kOther, Open hands out settings of a name below the path, marked with kNotARegularFileProperty, and the program starts with defaults. That is deliberate, but from outside it looks exactly like a first run. For an ordinary file, Open returns the new StoredSettings at once, so an AccessError or FormatError already present in its status is lost as well.

I want warnings under a logging category of their own, "platform.settings", so that they can be filtered with Qt's normal logging rules and are on by default. Returning the error to callers instead would mean altering the signatures of Open and WriteValue, and it would not help the queued write, which runs from the event loop when no caller is waiting. A log line is the only report that fits that moment, and it leaves each return value as it is.

The write warning names the path, the reason and the keys, but not the values. Keys are what a maintainer needs to match a missing preference to its code, while a value may be any text the user typed. I word it as values not written rather than values lost, because after a failed sync QSettings may still hold them in memory for other objects on the same file, and a later sync could probably still store them.

The read warning needs restraint. The registry-style settings class opens both a user file and a machine-wide file, and a program may create many such objects, so a warning on each Open would bury everything else. I therefore remember the paths already warned about and speak once per path in a process. The cost is that a file which is first refused and later turns out malformed gets only its first message, which I accept. Write warnings are not limited this way, since each one concerns a different batch of values.

Take "/tmp/cfg/app.ini" with "View/Zoom" and "View/Grid" pending, and suppose a folder replaces the file before the write. Today WritePending returns and prints nothing. With the warning it still returns at the same point, but first logs "Values not written to the settings file /tmp/cfg/app.ini (it is no longer a file the store may write): View/Grid, View/Zoom"; the keys come out sorted because they live in a QMap. If the program then opens that path twice, it gets the same stand-in settings both times and one read warning instead of silence.

After the sync I test for AccessError only. A FormatError describes what was read, and QSettings probably still writes the file in that case, so calling it a failed write would be misleading. QSettings also keeps its first error, as far as I know, so a malformed file whose write fails too may show only the format error. On opening, a missing file should leave the status at NoError, so a first start stays quiet. QSettings probably parses some sections only on demand, which means the check in Open reports what the status shows at that point and no more.

The write counter still goes up after each sync, as it does now, so tests that count writes are unaffected. A test can install a message handler, put a folder where the file belongs, open it twice and expect one warning containing the path. Another can take a value, replace the file before the event loop turns, and expect the key in the message and the value absent from it. It is worth checking whether any existing test insists on an empty error stream around refused files.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
+#include <QSet>
 #include <QStandardPaths>
 #include <charconv>
 
@@ -31,6 +33,29 @@
 {
     static std::optional<SettingsStore::Roots> roots;
     return roots;
+}
+
+// What goes wrong with a settings file; the program itself goes on with what it has.
+Q_LOGGING_CATEGORY(settingsLog, "platform.settings")
+
+// Warns that the file at `path` is not read as it should be. Said once for each file: a program
+// may open the same one many times.
+void WarnUnread(const QString& path, const char* reason)
+{
+    static QSet<QString> warned;
+    if (warned.contains(path)) {
+        return;
+    }
+    warned.insert(path);
+    qCWarning(settingsLog, "Trouble reading the settings file %s: %s", qUtf8Printable(path), reason);
+}
+
+// Warns that values taken for the file at `path` did not reach it. Only their keys are named: a
+// value may be any text of the user's.
+void WarnNotWritten(const QString& path, const QMap<QString, QVariant>& values, const char* reason)
+{
+    qCWarning(settingsLog, "Values not written to the settings file %s (%s): %s", qUtf8Printable(path), reason,
+              qUtf8Printable(values.keys().join(QStringLiteral(", "))));
 }
 
 // Marks the settings of a file that is no regular file.
@@ -96,6 +121,7 @@
     Unwritten().values.erase(found);
     // Checked before QSettings opens the file, which reads it (a pipe would hold it there).
     if (!IsWritableFile(path)) {
+        WarnNotWritten(path, values, "it is no longer a file the store may write");
         return;
     }
     QSettings file(path, QSettings::IniFormat);
@@ -103,6 +129,10 @@
         file.setValue(value.key(), value.value());
     }
     file.sync();
+    // A format error is about what was read, not about this write.
+    if (file.status() == QSettings::AccessError) {
+        WarnNotWritten(path, values, "QSettings reports an access error");
+    }
     ++Unwritten().writes[path];
 }
 
@@ -160,9 +190,16 @@
         // defaults and keeps nothing.
         auto settings = std::make_unique<StoredSettings>(path + QStringLiteral("/unread"));
         settings->setProperty(kNotARegularFileProperty, true);
+        WarnUnread(path, "it is not a regular file of the program's own, so the defaults apply and nothing is kept");
         return settings;
     }
-    return std::make_unique<StoredSettings>(path);
+    auto settings = std::make_unique<StoredSettings>(path);
+    switch (settings->status()) {
+    case QSettings::NoError: break;
+    case QSettings::AccessError: WarnUnread(path, "QSettings reports an access error"); break;
+    case QSettings::FormatError: WarnUnread(path, "it is malformed, so some settings may be missing"); break;
+    }
+    return settings;
 }
 
 bool SettingsStore::IsWritable(const QSettings& settings)
